The sort timings in the picker bench say little about sorting a freshly loaded list. After the first pass, both the hue command and the name sort work on rows that the same sort has already arranged. The order they leave behind also feeds the later benchmarks on list 1, so a filtered run can measure different rows from a full run.

Please also time both sorts from the order of the loaded file, with the reordering left out of the timing. Keep the existing benchmark names for repeated sorts. The undo, search, redraw and print benchmarks should start from the file's order.

Every benchmark here shares one controller and one list 1. BM_ListCommandSortHue calls sortHue(1) and redrawShown in its loop, and BM_SortByName5000 calls sortSwatchList("nom") in its loop. Neither puts the rows back between passes, and the comment above Setup admits it: the sorts work on list 1 in place, for whatever runs next.

That has two consequences. The first concerns what the sort numbers mean. Take BM_SortByName5000 with three iterations. Pass 1 sorts whatever order was there, while passes 2 and 3 sort rows that the name sort has just arranged. As the iteration count grows, the reported mean becomes almost entirely the cost of sorting again. The case a designer meets after opening a file, 5,000 rows in the file's order, is at most one pass in the average and is never reported by itself.

The second consequence is that benchmarks depend on each other. In a full run BM_RedrawVisibleRows comes after BM_SortByName5000, so it draws the rows that the name sort put at the top. With a filter that selects the redraw alone, Setup has just loaded the file and the same benchmark draws the file's first rows instead. Different names and colours are drawn, so the two figures are not measurements of the same input, although they carry the same name. The print and search benchmarks have the same dependence.

The remedy is a known starting order. Right after Setup loads the file into gData->list1, I copy as many rows as swatch1 reports into a vector of FCOStruct called fileOrder. A small member, restoreFileOrder, copies them back. Writing to the block is enough, because the list view holds only its count and selection while the rows themselves live in the globals block. The sorts and the other benchmarks on list 1 have no reason to change the count, so I leave it alone.

I considered calling loadSwatchFile again to restore the order, since Setup already does that. It would read and parse the file for every sort pass and run whatever the controller does after a load, which is much more work than copying rows. BM_Load5000 exists to time that path, so repeating it between sort passes would only lengthen the run. A plain copy of the loaded rows gives the same order and touches nothing else in the controller.

For the new measurement I need the restore inside the loop but outside the clock. PauseTiming and ResumeTiming do that. They add a little overhead to each pass, which would matter for a benchmark of nanoseconds. These benchmarks report in milliseconds and sort 5,000 rows, so the overhead should be negligible. The copy also probably leaves some of the rows in the processor's cache, but a list that has just been loaded would be in much the same state.

The existing names should keep their meaning, because someone may compare them with earlier figures or select them with a filter. An argument on the existing benchmarks would have been shorter, but it would append a suffix to their reported names. So BM_ListCommandSortHue and BM_SortByName5000 stay as the repeated sort, and two new benchmarks, BM_ListCommandSortHueFileOrder and BM_SortByName5000FileOrder, time the sort of the loaded order. For the name sort with three iterations, the new benchmark sorts the file's order three times.

The repeated case also needs a precise start. At present its first pass takes whatever the previous benchmark left, for instance the hue order when the name sort follows the hue command. I restore the file's order and run the sort once before the loop, so every timed pass follows the same sort. I deliberately describe that input as rows the same sort has been through, and not as ascending rows. Whether a second sort keeps or reverses the direction is up to the list, and it would have to be checked there before the comment claimed more.

Both sorts need the same two loops, so I put the loops in two function templates that take the work as a callable. The work itself becomes two small functions, listCommandSortHue and sortByName. That way the pair of benchmarks for each sort cannot drift apart: the hue command still includes its undo step and the redraw in both cases, and the name sort is still the bare call on the view. Both templates reach setup() before their loops begin, so the first load of the application and the file stays out of the timing, as it does today.

The remaining benchmarks on list 1 only need one restore before their loops. For search, redraw and print this fixes which rows they go through. For BM_UndoStep the effect on the time is probably nil, since the amount copied and written should not depend on the order, but starting it the same way keeps the rule simple. BM_Load5000 works on list 2 and needs nothing.

Some reported figures can therefore move in a full run. The redraw and the PDF will show the file's first rows where they used to show the rows left by the name sort. That is the intended difference, and it makes a filtered run and a full run start from the same row order. The comment above Setup has to change with it, because the order no longer carries over. Other state, such as the search hits or the selection, is not reset, and the new comment speaks only of the order.

There is no separate test to extend, but a few properties are worth checking by hand. After restoreFileOrder, list 1 should hold the same names in the same sequence as straight after the load. Listing the benchmarks should show the two existing sort names unchanged beside the two new ones. A run filtered to the redraw should draw the same rows as the redraw in a full run, and the search for "Colour 49" should still find its 111 names, since restoring changes only the order of the rows.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,12 +27,15 @@
 // Times the picker's list work on one controller shared by every benchmark. Setup points HOME and
 // two XDG variables at a temporary directory before the application loads, writes a swatch file of
 // 5,000 rows there and loads it into list 1. The benchmarks then reach the lists through gData and
-// the controller through the global gTabloraControler. Changes stay behind: the sorts work on list
-// 1 in place, for whatever runs next.
+// the controller through the global gTabloraControler. The sorts work on list 1 in place, so each
+// benchmark on list 1 first calls restoreFileOrder() and does not depend on the row order that an
+// earlier one left.
 struct Setup {
     std::filesystem::path home = std::filesystem::temp_directory_path() / ("tablora-bench-" + std::to_string(::getpid()));
     std::unique_ptr<TabloraGlobals> block = std::make_unique<TabloraGlobals>();
     std::string file5000;
+    // The rows of list 1 as the load left them.
+    std::vector<FCOStruct> fileOrder;
     Setup() {
         std::filesystem::create_directories(home);
         ::setenv("HOME", home.c_str(), 1);
@@ -55,6 +59,7 @@
         c->runAlert = [](const TabloraControler::AlertRequest&) { return 1000; };
         c->init();
         c->loadSwatchFile(file5000, gData->list1, c->swatch1, 0);
+        fileOrder.assign(gData->list1, gData->list1 + c->swatch1->getNumberOfColors());
         c->tabloraWindow->makeKeyAndOrderFront();
     }
     ~Setup() {
@@ -64,6 +69,9 @@
         std::filesystem::remove_all(home);
     }
     TabloraControler& c() { return *gTabloraControler; }
+    // Puts the rows of list 1 back in the file's order. The view reads its rows from the block and
+    // the count does not change, so the view needs no call.
+    void restoreFileOrder() { std::copy(fileOrder.begin(), fileOrder.end(), gData->list1); }
 };
 
 Setup& setup() {
@@ -81,17 +89,47 @@
     v.draw(ctx, shown);
 }
 
-void BM_ListCommandSortHue(benchmark::State& state) {
+// Times a sort of rows that the same sort has already been through. The first sort, from the
+// file's order, is not timed.
+template <typename Sort>
+void timeSortAgain(benchmark::State& state, Sort sort) {
+    setup().restoreFileOrder();
+    sort();
+    for (auto _ : state) sort();
+}
+
+// Times a sort of the rows as the file gave them. They are put back before every pass, with the
+// clock stopped.
+template <typename Sort>
+void timeSortFromFileOrder(benchmark::State& state, Sort sort) {
     Setup& s = setup();
     for (auto _ : state) {
-        s.c().sortHue(1);
-        redrawShown(*s.c().swatch1);
+        state.PauseTiming();
+        s.restoreFileOrder();
+        state.ResumeTiming();
+        sort();
     }
 }
+
+// The whole list command: the undo step, the sort and the redraw.
+void listCommandSortHue() {
+    Setup& s = setup();
+    s.c().sortHue(1);
+    redrawShown(*s.c().swatch1);
+}
+
+// The sort alone, without an undo step or a redraw.
+void sortByName() { setup().c().swatch1->sortSwatchList("nom"); }
+
+void BM_ListCommandSortHue(benchmark::State& state) { timeSortAgain(state, listCommandSortHue); }
 BENCHMARK(BM_ListCommandSortHue)->Unit(benchmark::kMillisecond);
+
+void BM_ListCommandSortHueFileOrder(benchmark::State& state) { timeSortFromFileOrder(state, listCommandSortHue); }
+BENCHMARK(BM_ListCommandSortHueFileOrder)->Unit(benchmark::kMillisecond);
 
 void BM_UndoStep(benchmark::State& state) {
     Setup& s = setup();
+    s.restoreFileOrder();
     for (auto _ : state) s.c().setUndoablePosition("!Sort Swatch Hue!");
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
@@ -103,14 +141,15 @@
 }
 BENCHMARK(BM_Load5000)->Unit(benchmark::kMillisecond);
 
-void BM_SortByName5000(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) s.c().swatch1->sortSwatchList("nom");
-}
+void BM_SortByName5000(benchmark::State& state) { timeSortAgain(state, sortByName); }
 BENCHMARK(BM_SortByName5000)->Unit(benchmark::kMillisecond);
+
+void BM_SortByName5000FileOrder(benchmark::State& state) { timeSortFromFileOrder(state, sortByName); }
+BENCHMARK(BM_SortByName5000FileOrder)->Unit(benchmark::kMillisecond);
 
 void BM_Search5000(benchmark::State& state) {
     Setup& s = setup();
+    s.restoreFileOrder();
     // Of the names Setup wrote, 111 begin with this text: 49, 490 to 499 and 4900 to 4999.
     for (auto _ : state) s.c().swatch1->queryForColorsByName("Colour 49");
 }
@@ -118,6 +157,7 @@
 
 void BM_RedrawVisibleRows(benchmark::State& state) {
     Setup& s = setup();
+    s.restoreFileOrder();
     for (auto _ : state) redrawShown(*s.c().swatch1);
     state.counters["height"] = s.c().swatch1Scroller->contentSize().height;
 }
@@ -125,6 +165,7 @@
 
 void BM_Print5000SmallToPdf(benchmark::State& state) {
     Setup& s = setup();
+    s.restoreFileOrder();
     CSwatchList& v = *s.c().swatch1;
     s.c().setPrintAttributes(0, true);
     s.c().setPrintAttributes(1, true);
